The got-it tip is placed correctly only when its button sits directly in the panel. For a button inside a container of that panel, the bubble and arrow land far from it. They should appear at the button there too, so that prop buttons can be grouped freely.

ResetPos takes btn.X() and btn.Y() and uses them directly as positions for m_GroupContent and m_ImgArrow. After SetPosition(0, 0), the children of the bubble are placed in panel positions, as the comment there says. The position of a Gui::Object, however, is measured in the space of its own parent. The two agree only when the button and the bubble share a parent. The callers I know of, the prop bar and the game panel, pass their search button, which is probably a direct child of the panel, so nothing goes wrong for them today.

Take a container at (500, 1600) in the panel, holding a button at (40, 10) that is 80 wide, with a bubble 200 high and an arrow 20 wide. The present lines put the arrow at x 70 and the bubble at y -240, above the top of the screen. Once the button's place is converted, the middle of its top edge is (580, 1610) in the panel. The arrow then goes to x 570 and the bubble to y 1360, so its bottom is 50 above the button.

Both calculations need just one point, the middle of the button's top edge, so I convert only that. Adding up the positions of the containers would ignore their scale, while LocalToRoot followed by RootToLocal accounts for it. With the same container scaled to 0.5 about its top-left corner, the point becomes (540, 1605). Stopping at root coordinates would not be enough either, because the panel itself may be offset from the root.

A button that shares the bubble's parent skips the conversion, so the example of x 100 and width 80 still gives 130 without any rounding from transforms. The same holds when the button or the bubble has no parent, because there is then no space to convert between. The distance of 20 from the right edge does not depend on the button and stays as it is. A test should pin the 130 case, the nested case with 570 and 1360, and a nested button in a panel that is not at the root's origin.

@@ -10,6 +10,21 @@
 
 namespace Game::UI::ItemEx
 {
+
+namespace
+{
+// The middle of the top edge of `btn` in the space of `panel`, also when containers lie between them.
+Gui::Vec2 TopCentreIn(const Gui::Component* panel, const Gui::Object& btn)
+{
+    const Gui::Vec2 top{btn.X() + btn.Width() * 0.5f, btn.Y()};
+    const Gui::Component* parent = btn.Parent();
+    if (panel == nullptr || parent == nullptr || parent == panel)
+    {
+        return top;
+    }
+    return panel->RootToLocal(parent->LocalToRoot(top));
+}
+} // namespace
 
 // Shows a tip above a button and holds the game lock while it is open. Show takes the lock, Hide
 // and the got-it button give it back through Unlock, and _holdsLock keeps the two signals in
@@ -69,8 +84,9 @@
     SetPosition(0, 0);
     // The bubble keeps 20 from the right edge and 50 above the button. Only the arrow follows the
     // button sideways: at x 100 and width 80, an arrow 20 wide goes to 130.
-    m_GroupContent->SetPosition(GetToolkit()->GetRoot().Width() - w - 20, btn.Y() - h - 50);
-    m_ImgArrow->SetPosition(btn.X() + btn.Width() * 0.5f - m_ImgArrow->Width() * 0.5f,
+    const Gui::Vec2 top = TopCentreIn(Parent(), btn);
+    m_GroupContent->SetPosition(GetToolkit()->GetRoot().Width() - w - 20, top.y - h - 50);
+    m_ImgArrow->SetPosition(top.x - m_ImgArrow->Width() * 0.5f,
                             m_GroupContent->Y() + h - 6);
 }
 
